A quick second press on a radio button is treated as one more ordinary press, so the parent has no way to recognise a double click, although the API defines BN_DOUBLECLICKED. Dialogs often take a double click on an option as choosing it and confirming. When a radio button that is already checked is double-clicked, send the parent BN_DOUBLECLICKED instead of a second BN_CLICKED. Other buttons should behave as before.

The button class is registered with CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDBLCLK. ButtonProc gives that message the same case body as WM_LBUTTONDOWN: it takes the capture, sets `tracking` and starts a press that ends in an ordinary click. The distinction the window manager has made is lost there, and the parent sees two separate clicks. BN_DOUBLECLICKED already exists in the controls header with the value 5, so only the sending is missing.

I limit this to BS_RADIOBUTTON and BS_AUTORADIOBUTTON. A second click on a radio button changes nothing, so giving it another meaning costs the user nothing. On an automatic check box, the second click is a real toggle, and on a push button it is a real command, so a quick pair of clicks there must keep counting as two. Those kinds, and the group box, therefore fall through to the existing press code.

The notification could go out at the second press or after the second release. Sending it after the release would need a flag in ButtonState that remembers which kind of press is under way, and that struct is declared in a header. Sending it at the press and then continuing with the capture would be worse: the parent may open or close a dialog while handling the message, and the button would then capture the mouse too late. So the double click replaces the second press altogether. No capture is taken and `tracking` is not set. The release that follows should then find no press to finish, and I still have to check that the WM_LBUTTONUP handling ignores it in that state. Sending the message is also the last thing done before ButtonProc returns 0, so a parent that destroys the button does no harm.

One case needs care: WM_LBUTTONDBLCLK does not prove that the first press selected anything. The user may have dragged off the button before letting go, or the parent of a BS_RADIOBUTTON may have left it unchecked. Confirming an option that is not chosen would be wrong, so with `check` at 0 the message stays an ordinary press. With `check` at 1, take a button whose handle is 0x0012. Today the second press starts tracking, and its release probably brings another BN_CLICKED, whose lParam is 0x00000012. With the new handling, the second press itself brings WM_COMMAND with lParam 0x00050012. A parent that looks only at the control id still gets one command for the second click, just earlier.

A test should double-click an automatic radio button and expect BN_CLICKED followed by BN_DOUBLECLICKED, with no further notification after the last release and no capture held. It should also send WM_LBUTTONDBLCLK to an unchecked radio button and expect a normal press, and confirm that a push button still reports two clicks. The comment on the class registration says that ButtonProc treats the message as another press, which stops being true for checked radio buttons, so it has to change as well.

@@ -76,6 +76,22 @@
     if (IsWindow(button)) NotifyParent(button, BN_CLICKED);
 }
 
+// A double click on a radio button can mean "this one, and go on", so the parent is told of it
+// apart from a click: BN_DOUBLECLICKED comes at the second press and takes the place of the
+// BN_CLICKED that the second release would bring. The other kinds have a use for a quick second
+// click, such as toggling a check box back, and keep it. Answers whether the press is used up.
+bool DoubleClicked(HWND button, const ButtonState& state) {
+    DWORD kind = ButtonKind(StyleOf(button));
+    if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON) return false;
+    // The first press chose nothing if it was let go outside the button, or if the parent left a
+    // BS_RADIOBUTTON unchecked. The second one is then an ordinary press.
+    if (state.check == 0) return false;
+    // No capture is taken and no press begins, so the parent is free to open or close a dialog. It
+    // may destroy this button too; `state` must not be touched after this.
+    NotifyParent(button, BN_DOUBLECLICKED);
+    return true;
+}
+
 // Let go without a click: the focus left, or the mouse was taken away.
 void Release(HWND button, ButtonState& state) {
     // Only a capture still held here is given up; another window may have taken it since.
@@ -129,8 +145,10 @@
         Release(button, *state);
         Redraw(button);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        if (DoubleClicked(button, *state)) return 0;
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
         if (groupBox) return 0;
         SetCapture(button);
         state->tracking = true;
@@ -214,8 +232,9 @@
     }
 }
 
-// CS_DBLCLKS turns a quick second press into WM_LBUTTONDBLCLK, which is why ButtonProc treats that
-// as another press. CS_GLOBALCLASS lets instances other than the registering one find the class.
+// CS_DBLCLKS turns a quick second press into WM_LBUTTONDBLCLK. ButtonProc makes BN_DOUBLECLICKED of
+// it for a checked radio button and treats it as another press for the rest. CS_GLOBALCLASS lets
+// instances other than the registering one find the class.
 void RegisterButtonClass(WindowManager& user) {
     RegisterControlClass(user, "BUTTON", controls::ButtonProc, CS_DBLCLKS | CS_GLOBALCLASS,
                          IDC_ARROW());
